Commands that receive no usable value should leave the session as it was and say so on the console. Today a point entry such as "ix", whose text after the letter is not a readable number, is passed on as time 0. "f" sets the stop to 0, which means "not set", when no file length can be found. A nudge amount too long for a 32-bit position is stored in full although the step is cut down. In these three cases the earlier point, stop or nudge amount must survive, because a slip should not cost the user a carefully placed position.

Three commands here turn the absence of a value into a value. DirectPointEntryCommand reads its seconds through FloatOrZero, LongestFileStopCommand assigns whatever SEEK_LONG_FILE returns directly to s.o, and NudgeAmountCommand stores any positive amount in s.nudge. In the first two cases 0 stands both for a real result and for "nothing found", and the command does not tell the two apart.

With tmode at 0, take the word "ix" while the play start is at 441000 frames. The text after the letter is "x", so FloatOrZero gives 0 and SetPointFromSeconds receives 0 seconds, which rounds to position 0. The play start is lost. With the new lines, ParseFloat gives nullopt for "x", the command prints that there is no time in "ix" and that the in-time is unchanged, and it returns before either setter is called. The word "i12.5" still passes 12.5 to SetPointFromSeconds.

The measure and beat branch needs the same protection. MeasureBeatFromWord returns a plain MusicalPosition, so it has no way to report that the word holds no number. What it returns for "ix" is probably measure 0, but I do not need to depend on that, because the check runs before the branch on tmode.

I use ParseFloat as the test in both modes instead of a stricter test for the measure. ParseDecimal on the measure text would also refuse "i.3", which names a beat without a measure and is accepted today. ParseFloat reads ".3" as a number, so that word still reaches MeasureBeatFromWord. The same holds for "i-3" and for "i5.3", and their results stay with the functions that already decide them.

ParseFloat has one side effect that I accept. It gives nullopt for "nan", "inf" and values beyond the float range, so "i1e99" is now refused in both modes. In seconds mode that is clearly better, since FloatOrZero turns the same text into 0. In measure mode the word probably counts as measure 1 today, but nobody types a measure with such an exponent on purpose, and one rule for both modes is easier to explain.

For "f", SEEK_LONG_FILE returns 0 when nothing was measured and also when the list cannot be read. An s.o of 0 means that the stop is not set. If the stop is at 882000 and the playlist has been renamed, the present line therefore replaces 882000 with 0. The new lines hold the result in a local, keep s.o when that result is not above 0, and print the name from s.play[0]. A list whose longest file has 1000000 frames still sets s.o to exactly 1000000, without rounding.

For the nudge amount, the existing condition already keeps the settings for an unreadable answer, for 0 and for a negative amount. The upper end is open. QUANTIZE clamps the step to the last whole period that fits in 32 bits, while s.nudge keeps the seconds as typed. At 44100 Hz with a period of 1024, an answer of 100000 stores 100000 seconds beside a step of 2147482624 frames, which is about 48695.75 seconds. The two values then describe different nudges.

I could clamp s.nudge to the same limit, but a nudge of more than thirteen hours is almost certainly a typing slip, and neither value would be what the user meant. QuantizeOverflows answers exactly the question I need, so the command refuses the amount before s.nudge is assigned. The message states the limit through LastWholePeriod and PositionToSeconds and does not repeat the typed number, which could run to dozens of digits. An ordinary answer such as 0.01 takes the same path as before.

I considered a silent return for all three, since an unreadable nudge answer is already ignored without a word. A point entry and "f" are complete commands, however, and a user who sees no reaction may assume that they worked. The too-long nudge is a readable number, so its refusal also needs a reason. The messages name the points with the wording of the prompts, such as "recording start time", and a small switch next to PromptsFor supplies those names.

The function signatures stay the same, so the command table keeps calling these handlers as it does now. The setters keep their own rules, including the refusal of a stop below the play start. The comment at the top of the file gains the rule that a command without a usable value leaves the settings alone, and <optional> is included because a helper here now names std::optional in its return type.

Tests should pin down that "ix", "ox" and "ex" leave non-zero points alone with tmode at 0 and at 1, and that "i0" in seconds mode still moves the play start to 0, because a typed 0 is a real value. For "f", a missing list and a list with only skipped entries should both keep a stop that was set, and a readable list should still set it. For the nudge, 100000 at 44100 Hz should leave both s.nudge and the step unchanged, while 0.01 at 48000 Hz with a period of 256 should still give 512.

@@ -2,10 +2,14 @@
  * Console handlers for the transport points. Each takes its time from the command word or the
  * console and passes it to the setters of transport_points, which round it to whole periods and
  * apply each point's rule. tmode 1 means measure and beat; any other tmode means seconds.
+ * A command that gets no usable value (a word or an answer without a number, a nudge too long for
+ * a position, a playlist without a measured file) leaves the settings as they were.
  */
 #include "time/point_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/number_words.h"
 #include "core/time_base.h"
@@ -36,6 +40,22 @@
           "Enter beat for recording start time."};
 }
 
+// The point as the prompts call it, for the messages that say it was kept.
+const char* NameOf(TransportPoint point) {
+  switch (point) {
+    case TransportPoint::In: return "in-time";
+    case TransportPoint::Out: return "out-time";
+    case TransportPoint::Enter: break;
+  }
+  return "recording start time";
+}
+
+// The number typed directly after the point's letter; nullopt when the text there is no number
+// that a float can hold. "i0" is a time of 0, "ix" is no time at all.
+std::optional<float> NumberAfterLetter(const std::string& word) {
+  return ParseFloat(std::string_view(word).substr(1));
+}
+
 }  // namespace
 
 void PromptForPointCommand(SessionSettings& s, ConsoleInput& input, int period, std::string& word) {
@@ -63,11 +83,17 @@
 
 void DirectPointEntryCommand(SessionSettings& s, int period, const std::string& word) {
   const TransportPoint point = *PointForLetter(word[0]);
+  // Checked for both modes: MeasureBeatFromWord cannot say that the word holds no number.
+  const std::optional<float> number = NumberAfterLetter(word);
+  if (!number) {
+    std::printf("No time in \"%s\"; the %s is unchanged.\n", word.c_str(), NameOf(point));
+    return;
+  }
   if (s.tmode == 1) {
     const MusicalPosition typed = MeasureBeatFromWord(word);
     SetPointFromMeasures(s, point, typed.measure, typed.beat, period);
   } else {
-    SetPointFromSeconds(s, point, FloatOrZero(std::string_view(word).substr(1)), period);
+    SetPointFromSeconds(s, point, *number, period);
   }
 }
 
@@ -86,6 +112,13 @@
   const auto seconds = input.ReadFloat();
   // An unreadable answer, 0 or a negative amount keeps both the seconds and the step.
   if (!seconds || !(*seconds > 0.0f)) return;
+  // So does an amount whose step does not fit in a position: QUANTIZE would clamp the step, and
+  // the seconds kept beside it would describe another nudge.
+  if (QuantizeOverflows(period, s.sr, *seconds)) {
+    std::printf("A nudge can be at most %.3f sec; the nudge amount is unchanged.\n",
+                static_cast<double>(PositionToSeconds(LastWholePeriod(period), s.sr)));
+    return;
+  }
   s.nudge = *seconds;
   // The step is rounded up to whole periods: 0.01 s at 48000 Hz is 480 frames, which becomes 512
   // with a period of 256.
@@ -94,6 +127,16 @@
               static_cast<double>(PositionToSeconds(step, s.sr)));
 }
 
-void LongestFileStopCommand(SessionSettings& s) { s.o = SEEK_LONG_FILE(s.ch, kSkipMark, s.play[0]); }
+void LongestFileStopCommand(SessionSettings& s) {
+  const SamplePosition longest = SEEK_LONG_FILE(s.ch, kSkipMark, s.play[0]);
+  // 0 says that the list could not be read or that none of its files has a length. Stored as the
+  // stop it would mean "not set" and lose the stop that the user had.
+  if (longest <= 0) {
+    std::printf("No file length found through \"%s\"; the %s is unchanged.\n", s.play[0].c_str(),
+                NameOf(TransportPoint::Out));
+    return;
+  }
+  s.o = longest;
+}
 
 }  // namespace tapeloom
